The dBASE driver keeps its own messages and its settings texts in one table, so a setting such as the section name or the logical letters looks like wording that anyone may rephrase. The table's conventions also live only in comments. An id entered twice, or a message that ends in a colon without the blank that a detail needs, compiles silently.

Keep messages and settings apart, and make the build fail when either group repeats an id or has ids out of order, or when a message has a malformed ending. Ids, texts and registration order must stay the same; dbfStringTables may return one more table.

kDbfStrings mixes two kinds of text. It starts with sentences for the user, such as the one for kMsgEncrypted, and right after kMsgOutOfMemory it continues with kStrLogicalLetters, whose text is "FTNY". The comment above the table speaks of the driver's own texts, of how they are registered with those of the other parts, of ids that must not clash and of details that can follow a colon and a blank, but not of settings. dbf_messages.h does separate the two kinds: it introduces the kStr ids as texts that are settings rather than messages. Somebody who rewords the messages gets no such hint in the table itself, although changing a setting probably changes behaviour and not just wording.

The second weakness is that the table is plain data that the compiler accepts in any shape. If an entry is copied and its id is left as it was, two entries claim the same number, and which text the driver then loads depends on how the platform registers strings. I would rather not have to know that. A message that is meant to take a detail but loses its final blank is also accepted, and the detail then probably sticks to the colon when the user sees it.

Since the table is already constexpr, the build can check both points at no cost at run time. I split the array into kDbfMessages and kDbfSettings, each with its own comment, and let static_assert check them. The split matters for the checks too: the rule about endings concerns sentences that a detail completes, so I apply it to the messages only and put no restriction on how a setting may end. The split also makes the ids of each array strictly ascending, which the mixed array is not, because the settings in the 20100 range come after kMsgOutOfMemory, which is 30043.

For the ids I check ascending order rather than comparing all pairs. A single pass over neighbours is enough, strict order rules out repeats, and a new entry has one obvious place. Take a second entry for kMsgEncrypted, id 1201, directly after the first. Today that compiles, and both entries go to registration. With the check, idsAscend compares 1201 with 1201, finds that the later id is not greater, and the build stops with a text that names the rule. A single entry in the wrong place fails in the same way, which is stricter than uniqueness requires, but moving it is trivial.

For the endings, the rule is that a text ending in a colon or in a blank must end in a colon followed by a blank. "Invalid file format: " passes. The same text without its last blank compiles today, but under detailEndingsHold it ends in a colon and not in the pair, so the build fails. A text that ends in a stray blank after a word fails as well. "dBASE file use count exceeded." ends in neither character, so the rule leaves it alone.

I considered a check at registration time instead, inside dbfRegisterStrings. It would report a mistake only when the library loads, and it would need a policy for what to do then. For constants in this file, a build error is earlier and needs no such policy. The texts of the other parts arrive through functions such as exprStringTable, which are not constant expressions here, so they stay outside these checks. The same holds for an id that appears both among the messages and among the settings: the rule in the header, one id for one text across all tables, still governs that case.

dbfStringTables has to return both arrays, messages first, so the entries reach the platform in the same sequence as before. The visible difference is one more span in the vector. dbf_connect.cpp only calls dbfRegisterStrings, and the connection test iterates over whatever tables it gets, so neither depends on the number in the lines I know. Both arrays have static storage, so their spans remain valid after the return, and the comment there has to say so for two arrays.

The static_asserts are themselves the tests for the new rules, because the file does not compile if one is broken. A run-time test could usefully pin that the first two tables together still contain kMsgInvalidFormat first and kStrHelpSecond last. It should also confirm that no id has two texts across the whole vector, which the existing loop over the tables probably does already.

@@ -3,7 +3,9 @@
 // library loads.
 #include "zbdbf01/resources/strings_dbf.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "zbdbf01/expr/expr_messages.h"
 #include "zbdbf01/index/idx_strings.h"
@@ -17,11 +19,13 @@
 namespace {
 
 // Holds the driver's own texts and registers them together with those of the expression, index,
-// SELECT, statement, utility and tokenizer parts. dbfStringTables gathers one span per part, and
-// dbfRegisterStrings passes these to the platform one by one under the same instance. Since the
-// tables share that instance, an id added here must not already be used with another text in any
-// of them. Texts that end in a colon and a blank are worded so that a detail can follow.
-constexpr win::StringResource kDbfStrings[] = {
+// SELECT, statement, utility and tokenizer parts. dbfStringTables gathers the driver's two tables
+// and one span for each other part, and dbfRegisterStrings passes these to the platform one by one
+// under the same instance. Since the tables share that instance, an id added here must not already
+// be used with another text in any of them. Both tables below are kept in ascending order of id.
+
+// The messages. Texts that end in a colon and a blank are worded so that a detail can follow.
+constexpr win::StringResource kDbfMessages[] = {
     {kMsgInvalidFormat, "Invalid file format: "},
     {kMsgEncrypted, "The database is encrypted and cannot be used"},
     {kMsgUseCountExceeded, "dBASE file use count exceeded."},
@@ -37,6 +41,11 @@
     {kMsgRecordReadError, "Corrupt database file, record read error"},
     {kMsgCannotRename, "Cannot rename file"},
     {kMsgOutOfMemory, "Not enough memory for this command"},
+};
+
+// The settings, and the names of the field types in the type list. The driver works with these
+// texts, so they are not wording to be rephrased along with the messages.
+constexpr win::StringResource kDbfSettings[] = {
     {kStrLogicalLetters, "FTNY"},
     {kStrTypeCharacter, "Character"},
     {kStrTypeDate, "Date"},
@@ -50,12 +59,38 @@
     {kStrHelpSecond, ""},
 };
 
+// Whether the ids rise from each entry to the next, which also means that none repeats.
+constexpr bool idsAscend(std::span<const win::StringResource> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text that ends in a colon or a blank ends in a colon and a blank.
+constexpr bool detailEndingsHold(std::span<const win::StringResource> table) {
+  for (const win::StringResource& entry : table) {
+    const std::string_view text = entry.text;
+    if ((text.ends_with(':') || text.ends_with(' ')) && !text.ends_with(": ")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAscend(kDbfMessages), "message ids must ascend without repeats");
+static_assert(idsAscend(kDbfSettings), "setting ids must ascend without repeats");
+static_assert(detailEndingsHold(kDbfMessages), "a detail must follow a colon and a blank");
+
 }  // namespace
 
-// The vector is built anew on each call but holds only spans; kDbfStrings has static storage, so
-// its span stays valid after the return.
+// The vector is built anew on each call but holds only spans; kDbfMessages and kDbfSettings have
+// static storage, so their spans stay valid after the return.
 std::vector<std::span<const win::StringResource>> dbfStringTables() {
-  return {std::span<const win::StringResource>(kDbfStrings), exprStringTable(),
+  return {std::span<const win::StringResource>(kDbfMessages),
+          std::span<const win::StringResource>(kDbfSettings), exprStringTable(),
           idxStringTable(), selCompileStringTable(), selStringTable(), stmtStringTable(),
           utlStringTable(), tokStringTable()};
 }
